The help check covers only an environment where no display is named. A remote or leftover session often names an X display, a Wayland display or a Qt platform that does not exist, and a start-up that tried to open it would go unnoticed. Check that both spellings of the help option still print the help, exit cleanly and stay quiet on stderr in each of these three cases.

RunWithoutDisplay starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and CALVETRA_TEST_PLATFORM before it starts the program. The tests can therefore only describe a machine where none of these variables is set. A set but useless variable is a different situation. A start-up that looks at whether DISPLAY is present, and creates the GUI application when it is, would pass today and still fail for someone whose shell carries a stale value.

Suppose the test runner itself has DISPLAY set to no-such-display. Under the present lines env.remove deletes it, so the child sees no DISPLAY at all and the case is never exercised. With the new lines, a test passes an environment holding DISPLAY=no-such-display, and the child receives exactly that value while WAYLAND_DISPLAY and QT_QPA_PLATFORM stay absent. The same value in QT_QPA_PLATFORM names a platform plugin that Qt does not have, and Qt aborts on that as soon as a GUI application is constructed.

I add a second parameter, overrides, to RunWithoutDisplay instead of writing another helper, because the process handling, the timeouts and the temporary configuration directory should be the same for both kinds of run. The parameter defaults to an empty QProcessEnvironment, so a call with arguments alone gets the same environment as before. The overrides have to go in after the removal loop, otherwise the loop would delete them again. Setting the variables with qputenv in the test process would not work for the same reason, and it would also leak into later tests. The comment above the helper says that no platform is named, which is no longer true of every call, so it has to mention the exception.

The new test sets one variable at a time. If all three were set together, a failure would not tell which one the program reacted to, and a bad QT_QPA_PLATFORM could hide what a bad DISPLAY does. Each variable is tried with --help and with -h, and the traces name both the variable and the option. I leave CALVETRA_TEST_PLATFORM out, because it belongs to the test setup and is not something a user's session would carry.

For each run the test pins down a normal exit, exit code 0, the opening words of the help, the line for the help option itself and an empty stderr. The last check matters because Qt reports a failed display connection there. I do not compare the whole output with that of another run, since every run has its own configuration directory and the text could conceivably mention it. I expect the program to pass as it stands: it already prints the help where no display exists, so it probably handles the option before any GUI application is created.

@@ -13,14 +13,17 @@
     QString out, err;
 };
 
-// No display of any kind: no X, no Wayland, no platform named.
-HelpRun RunWithoutDisplay(const QStringList& arguments)
+// No display of any kind: no X, no Wayland, no platform named, except for the
+// variables in `overrides`, which are set last.
+HelpRun RunWithoutDisplay(const QStringList& arguments,
+                          const QProcessEnvironment& overrides = QProcessEnvironment())
 {
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "CALVETRA_TEST_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(overrides);
     QProcess app;
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(CALVETRA_APP), arguments);
@@ -56,3 +59,24 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 }
+
+// A display that is named but does not exist, as in a stale session, must not
+// matter either. One variable at a time, so that a failure tells which one.
+TEST(CommandLine, HelpIsPrintedWhenTheNamedDisplayDoesNotExist)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        SCOPED_TRACE(name);
+        QProcessEnvironment stale;
+        stale.insert(QString::fromLatin1(name), QStringLiteral("no-such-display"));
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            SCOPED_TRACE(option.toStdString());
+            const HelpRun run = RunWithoutDisplay(QStringList{option}, stale);
+            ASSERT_TRUE(run.finished) << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith(QStringLiteral("Вызов: calvetra"))) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(QStringLiteral("-h, --help"))) << run.out.toStdString();
+            // A failed attempt to open the display would be reported here.
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        }
+    }
+}
